The TCP line tests check the slave header only when it is sent by itself. A slaved command line with text and a slaved reply are not checked over the socket, so a misplaced header or a reply accepted from another recorder would go unnoticed. Please cover both directions, including a return to unslaved sending and replies that must be refused.

The check that ends with "\x05 001FFFFF" pins the slave header as it goes out from SendSlaveHeader, alone and without text. The summary at the top of the file lists CR-framed lines, block framing, reopening and a closing peer, but says nothing of slave addressing. What matters in slaved operation is the header joined to a command, and the matching header taken off a reply. If either went wrong in the TCP component, the header-only check would still pass.

On the sending side, BuildCommandLine is documented as header, text and terminator, with the ID as four upper-case hex digits. With SetSlaveID(0x2AB) and SendLine("rtcr"), the peer should therefore read "\x05 02ABFFFFrtcr\r", which is 10 + 4 + 1 = 15 bytes. The present lines never put that input on the wire, while the new case compares the whole string. I choose 0x2AB because it needs both a leading zero and upper-case letters. Asking for 16 bytes makes a stray trailing byte fail the comparison, in the same way that the existing read asks for 11 bytes to check 10. After SetSlaved(false) the same call should give just "rtcr\r", which shows that the header follows the current setting and does not linger.

On the receiving side, a slaved reply must start with STX, carry the ID in bytes 2 to 5, and have its text from byte 10 on. For ID 0x1F, "\x02 001FFFFFready\r" should give "ready". ParseHex4 accepts either letter case, so "001f" has to work as well, and I give that reply a different text so that a stale string cannot satisfy the comparison. Two replies must be refused: one that carries 0020, and one with the right ID that starts with ENQ, which is what our own command would look like if it were echoed back.

The order of the reply cases matters. I have not confirmed how much of a refused line RecvLine consumes, so both refusals come after the accepted replies, and no later success depends on a clean buffer. I also leave the content of text after a refusal unchecked, because the interface only promises a false result there. Nor do I put a time limit on the refusal, since that would rest on a detail that the header does not state.

Testing BuildCommandLine and TakeReplyText directly would be simpler, but it would not show that TSocketEx applies them to bytes on a real connection, which is the job of this fixture. Running a scripted recorder through Command would mix both directions in one result, whereas raw bytes at the peer show which side is wrong. The cases therefore use the existing Send and ReadBytes helpers and need no new include. The summary at the top should mention slave headers too, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Tests TSocketEx against a loopback TCP listener: the fixture opens the component to the listener
  * in SetUp and keeps the accepted server end as peer, so each test writes or reads raw bytes on
  * that end. The tests cover the CommWait bound on silence, CR-framed lines and their 1023-byte
- * cap, block framing results, reopening, a peer that closes, and how quickly calls fail with no
- * usable connection.
+ * cap, slave headers on sent and received lines, block framing results, reopening, a peer that
+ * closes, and how quickly calls fail with no usable connection.
  */
 #include "core/line/SocketEx.h"
 
@@ -84,6 +84,36 @@
   EXPECT_EQ(testing::ReadBytes(peer.get(), 11, 300), "\x05 001FFFFF");
 }
 
+// Slaved, SendLine puts the 10-byte header before the text: 10 + 4 + 1 = 15 bytes, and the read
+// asks for one more. Once slaving is off again, the same line goes out without the header.
+TEST_F(SocketExTest, SendLineSlavedPutsHeaderBeforeText) {
+  sock.SetSlaved(true);
+  sock.SetSlaveID(0x2AB);
+  ASSERT_TRUE(sock.SendLine("rtcr"));
+  EXPECT_EQ(testing::ReadBytes(peer.get(), 16, 300), "\x05 02ABFFFFrtcr\r");
+  sock.SetSlaved(false);
+  ASSERT_TRUE(sock.SendLine("rtcr"));
+  EXPECT_EQ(testing::ReadBytes(peer.get(), 6, 300), "rtcr\r");
+}
+
+// Slaved, RecvLine returns the text after the 10-byte header and accepts the ID in either letter
+// case. The refused replies come last, so no later read depends on what they leave behind.
+TEST_F(SocketExTest, RecvLineSlavedTakesOnlyRepliesWithItsID) {
+  sock.SetSlaved(true);
+  sock.SetSlaveID(0x1F);
+  std::string text;
+  Send("\x02 001FFFFFready\r");
+  ASSERT_TRUE(sock.RecvLine(text));
+  EXPECT_EQ(text, "ready");
+  Send("\x02 001fFFFFagain\r");
+  ASSERT_TRUE(sock.RecvLine(text));
+  EXPECT_EQ(text, "again");
+  Send("\x02 0020FFFFready\r");  // another recorder's ID
+  EXPECT_FALSE(sock.RecvLine(text));
+  Send("\x05 001FFFFFready\r");  // the right ID, but ENQ instead of STX
+  EXPECT_FALSE(sock.RecvLine(text));
+}
+
 // 1500 bytes without a CR: RecvLine returns the first 1023 and 1500 - 1023 = 477 stay unread,
 // which the loop waits up to 100 × 5 ms to see in InCount.
 TEST_F(SocketExTest, LongLineWithoutCRGivesFirst1023Bytes) {
